The support code for the OpenID provider tests repeats itself and mixes separate concerns. The ready marker is spelled out once as text and once as a bare count of six characters. The three-second exit wait appears twice in the destructor, and two requests serialise their JSON in the same way. The test browser carries a callback flag through code that mostly concerns ordinary redirects. Please simplify these places so that each rule is stated once and the callback case reads separately from redirect following. Tests must see the same results, limits and messages as today.

The behaviour here is sound, so this is about making the code easier to change safely. Several small rules are written in two places that have to agree, and `follow()` handles two different situations in one body. I want each rule to have one home, while every result that a test can observe stays as it is.

The ready line is the clearest case. `start()` tests `line.startsWith("READY ")` but takes the issuer with `line.mid(6)`, so the number 6 is really the length of that text. If somebody changes the marker and forgets the number, the check passes and the issuer comes out shifted. A local `readyPrefix`, used for both the comparison and the offset through `size()`, removes that risk, and the comment no longer has to explain what the six characters are.

The loop that collects the line is a separate matter from interpreting it. It needs only the process, so I move it into a file-local `readFirstLine()`. The condition stays exactly the same: it continues while there is no trailing line break and `waitForReadyRead(30000)` succeeds. A partial line followed by silence or by the process exiting is therefore still returned as it stands, and `start()` still puts it into the problem text if it lacks the prefix.

Take the line `READY abc` with its line break. Today `mid(6)` leaves `abc` and the break, and `trimmed()` gives the issuer `abc`. With `readyPrefix.size()` the offset is again 6, so the issuer is `abc` and the prefix check sets no problem. Now take `Listening` with its line break. Both forms set the issuer to `ing`, because the assignment comes before the check, and both then report that the fixture did not report ready, followed by the whole line.

That leftover `ing` is odd, and it is tempting to assign the issuer only when the line is good. I leave it alone, because the desktop test looks at `issuer().isEmpty()` to decide whether to call `start()`, so an empty issuer after a failure would change when a second start is attempted. That deserves its own decision. For the same reason I keep `return m_problem.isEmpty()`, which also takes into account a problem recorded by an earlier call.

In the destructor, both waits use the same three-second limit, and the first one also checks whether the process is running at all. `waitForExit()` combines these: it returns true at once for a process in the state `NotRunning`, and otherwise returns the result of `waitForFinished(3000)`. The destructor then says that if the process does not exit it is killed and waited for again. A fixture that never started still causes no wait and no kill. One that ignores its closed input still gets up to 3 s, then the kill, then up to 3 s more. The second wait now checks the state first, which makes no difference, since waiting for a process that has already stopped has nothing to do.

`setBehaviour()` and `signToken()` both wrap a `QJsonObject` in a `QJsonDocument` and call `toJson()` before handing the bytes to `request()`. A small `toJson()` function keeps that conversion in one place. The natural alternative is a member that posts an object directly, but it would have to be declared in the header, and the class interface does not need to grow for this. The bytes sent are the same, because the function performs the same conversion with the same default formatting.

`follow()` benefits most. Today `isCallback` picks the address to request, decides whether the callback address is recorded, and is then captured by the lambda only to stop any further hop. A reader has to trace the flag through all three uses to learn that a callback is simply requested and left at that. With an early return, that branch says so directly: rewrite the address, store it in `m_callbackUrl`, request it, and finish. The remaining code deals with ordinary redirects, and its condition shrinks to a non-empty `Location` and `hopsLeft > 0`.

Both branches still need a request with the manual redirect policy and a reply that is cleaned up. Copying that into each branch would replace one kind of duplication with another, so `getWithoutRedirects()` sets the policy, sends the request and connects `finished` to the reply's own `deleteLater()`. It takes the network manager as a parameter, which lets it stay a free function in the anonymous namespace beside the others. I prefer this to giving `follow()` a second mode or adding a private method to the browser class.

The cleanup order needs some care. For an ordinary hop, `deleteLater()` is now connected before the lambda that reads the `Location` header, so it runs first when `finished` is emitted. That is safe, because `deleteLater()` only schedules the deletion for when control returns to the event loop, and the lambda runs within the same emission. The present lambda already relies on this, since it calls `reply->deleteLater()` first and uses the reply afterwards. I note it in the helper's comment, because the connection is no longer next to the code that depends on it.

The hop limit keeps its meaning. A redirect arriving with `hopsLeft` at 1 is followed with 0, and a redirect from that next address is not followed. A redirect to the loopback callback with 0 hops left is still not requested, because the lambda checks the counter before it calls `follow()`. If the application answers the callback with a `Location` header of its own, the browser ignores it, as it does now, since no code in that branch reads the header.

No new test seems necessary for a change that keeps behaviour. The existing sign-in tests should pin down most of it: the issuer being read, the fixture accepting behaviour and signing requests, and the browser reaching the callback through redirects. The points to check in review are that the rewritten callback address is both stored and requested, and that a fixture which fails to report ready still yields the same problem text with the received line at its end.

@@ -13,14 +13,50 @@
 #include <QStandardPaths>
 #include <QUrlQuery>
 
+namespace {
+
+// Waits at most 3 s for the process to exit; true when it is not running any more.
+bool waitForExit(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(3000);
+}
+
+// Reads until one whole line has arrived or no output comes for 30 s, and returns what came.
+QByteArray readFirstLine(QProcess &process)
+{
+    QByteArray line;
+    while (!line.endsWith('\n') && process.waitForReadyRead(30000))
+        line += process.readLine();
+    return line;
+}
+
+QByteArray toJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson();
+}
+
+// Requests one address and leaves any redirect to the caller, so each hop passes through follow()
+// and the callback can be caught and rewritten. The reply is deleted from the event loop after it
+// has finished, so slots connected to its finished signal can still read it.
+QNetworkReply *getWithoutRedirects(QNetworkAccessManager &network, const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    return reply;
+}
+
+} // namespace
+
 OidcProviderFixture::~OidcProviderFixture()
 {
     // Closing its input is the fixture's signal to stop; a kill follows if it does not.
     m_process.closeWriteChannel();
-    // Waits at most 3 s for it to exit, then kills it and waits up to 3 s more.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(3000)) {
+    if (!waitForExit(m_process)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        waitForExit(m_process);
     }
 }
 
@@ -39,13 +75,11 @@
     m_process.setWorkingDirectory(folder.path());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(node, {QStringLiteral("server.js")});
-    QByteArray line;
-    // Reads until one whole line has arrived or no output comes for 30 s; the line must be "READY
-    // " followed by the issuer, which is the text after those six characters.
-    while (!line.endsWith('\n') && m_process.waitForReadyRead(30000))
-        line += m_process.readLine();
-    m_issuer = QString::fromUtf8(line.mid(6).trimmed());
-    if (!line.startsWith("READY "))
+    // The first line must be this prefix followed by the issuer.
+    const QByteArray readyPrefix = "READY ";
+    const QByteArray line = readFirstLine(m_process);
+    m_issuer = QString::fromUtf8(line.mid(readyPrefix.size()).trimmed());
+    if (!line.startsWith(readyPrefix))
         m_problem = "The OpenID provider fixture did not report ready: " + QString::fromUtf8(line);
     return m_problem.isEmpty();
 }
@@ -66,14 +100,14 @@
 
 void OidcProviderFixture::setBehaviour(const QJsonObject &behaviour)
 {
-    request("/__fixture", QJsonDocument(behaviour).toJson());
+    request("/__fixture", toJson(behaviour));
 }
 
 QByteArray OidcProviderFixture::signToken(const QString &key, const QJsonObject &header,
                                           const QJsonObject &payload)
 {
     const QJsonObject body{{"key", key}, {"header", header}, {"payload", payload}};
-    return request("/__fixture/sign", QJsonDocument(body).toJson());
+    return request("/__fixture/sign", toJson(body));
 }
 
 QJsonObject OidcProviderFixture::publishedKeys()
@@ -101,21 +135,17 @@
 void OidcTestBrowser::follow(const QUrl &url, int hopsLeft)
 {
     // Only the loopback callback is rewritten; it is then requested but never followed further.
-    const bool isCallback = url.host() == "127.0.0.1" && url.path() == "/callback";
-    if (isCallback)
+    if (url.host() == "127.0.0.1" && url.path() == "/callback") {
         m_callbackUrl = rewriteCallback(url);
-    QNetworkRequest request(isCallback ? m_callbackUrl : url);
-    // Manual redirects, so each hop passes through follow() and the callback can be caught and
-    // rewritten.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = m_network.get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, isCallback, hopsLeft] {
-        reply->deleteLater();
+        getWithoutRedirects(m_network, m_callbackUrl);
+        return;
+    }
+    QNetworkReply *reply = getWithoutRedirects(m_network, url);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, hopsLeft] {
         const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
         // Relative Location headers resolve against the reply's URL; at most 20 hops are followed
         // after the first request.
-        if (!isCallback && !location.isEmpty() && hopsLeft > 0)
+        if (!location.isEmpty() && hopsLeft > 0)
             follow(reply->url().resolved(location), hopsLeft - 1);
     });
 }
